When a tagged scene object is passed over because it carries no value transition, or a second GlobalScreenTransition removes itself on waking, nothing is logged. Each case should produce a warning identifying the objects involved, so that scene setup mistakes can be traced. Behaviour otherwise stays the same.

Two setup mistakes are handled correctly here but silently. In Instance, `adopted` is null both when no object has the tag and when the tagged object lacks a ValueTransitionManager. The first case is normal. In the second, the scene's author meant that object to draw and gets the black fade with no explanation. In Awake, a second cover calls `engine::Destroy(this)` and returns, so any settings made on that component are lost without a trace.

For the first case I test `tagged && !adopted` right after the lookup, which leaves the ordinary untagged scene quiet. FindWithTag yields a single object, so the message calls it the first object with the tag; that hints at a further tagged object that may hold the real transition. I use warnings and not errors, because the program recovers in both cases, and WarningFormat with a context object ties each entry to the object at fault.

In Awake, the two covers can easily have the same name, so a message with names alone could be useless. I therefore include both instance ids. The warning comes before the Destroy call, with the rejected cover as its context, and the registered cover is read through `registered.get()`, which the condition has already shown to be alive. Neither the condition nor the early return changes, so the first cover stays registered.

Take an object named Curtain that has the tag but no value transition. Today `adopted` is null and nothing is logged; with the change, one warning names Curtain, the tag and the missing ValueTransitionManager. If a cover with id 12 is registered and one with id 40 wakes, 40 still removes itself, but the warning now gives both ids. A test should pin down one warning in each case, with the right context object, and none when there is no tagged object or when it carries a value transition. Any existing test that expects a silent log in these two situations still has to be checked.

@@ -47,9 +47,14 @@
   cover->autoActivate = true;
 
   // A tagged object that carries no value transition counts as none, and the black fade is made
-  // instead.
+  // instead. The warning names it, since the tag shows that the scene meant it to draw.
   engine::GameObject* tagged = world.FindWithTag(ChildTransitionInstanceTag);
   auto* adopted = tagged ? tagged->GetComponent<ValueTransitionManager>() : nullptr;
+  if (tagged && !adopted) {
+    engine::Log::WarningFormat(tagged, "{0}: {1}, the first object tagged {2}, has no {3}; {4} is used instead.",
+                               "Instance", tagged, ChildTransitionInstanceTag, "ValueTransitionManager",
+                               "a black ColorScreenTransition");
+  }
   if (adopted) {
     // The scene's transition stays where the scene put it.
     cover->childTransition = adopted;
@@ -92,8 +97,11 @@
 void GlobalScreenTransition::Awake() {
   engine::Ref<GlobalScreenTransition>& registered = *gInstance;
   // A second cover removes itself before it subscribes to anything, and the first stays
-  // registered.
+  // registered. The two may well have the same name, so the warning tells them apart by their
+  // instance ids.
   if (registered && registered != this) {
+    engine::Log::WarningFormat(this, "{0}: {1} (id {2}) removes itself, since {3} (id {4}) is already the screen cover.",
+                               "Awake", this, GetInstanceID(), registered.get(), registered->GetInstanceID());
     engine::Destroy(this);
     return;
   }
